A command cannot be trained when the file name in its link holds a double quote, a vertical bar or a control character, or when it is longer than a voice name may be. A name that just fits the limit also fails as soon as its plain stem is taken, because the number makes it too long. In these cases make_voice_name returns an empty text, although free names exist. It should offer a valid stem built from the beginning of the name. Names that work today must keep their stems, and is_voice_name must accept and refuse the same texts as before.

make_voice_name takes the base name of the link, runs it through sanitize_file_name and tries the result, first alone and then with a number after a blank. Each candidate has to pass is_voice_name, and the first one that fails ends the search with an empty text. That is right for a link that has no usable name, but it also hits links that have a perfectly good one.

The first cause is that the two functions disagree about characters. sanitize_file_name lower-cases the text and turns eight characters into blanks, but the double quote and the vertical bar are not among them, and neither are control characters. is_voice_name refuses exactly those in its own loop, so a base that holds one of them fails at the very first candidate.

Take a link whose base name is `say "hello"`. Sanitising leaves it as it is, since the quotes are not replaced. is_voice_name then reaches the first quote and returns false, and make_voice_name returns an empty text. A link with a question mark in the same place gets a blank instead and works. Nothing justifies that difference, because both characters are merely unsuitable for a file name.

The second cause is length. kLongestVoice is 200, and a base of 250 units is refused at once. A base of 200 units passes alone, but if its files already exist, the next candidate adds " 1" and has 202 units, so it is refused as well. The present comment in the loop states this outcome openly. The declared contract, however, says that the result is empty when the base is empty or every candidate is taken, and a long name is neither.

The recording code asks make_voice_name for the stem before it stores a template, so an empty result probably means that the user simply cannot train that command. The user sees nothing wrong with the name and has no easy way round it, because the link of a document or program is not something one renames for the sake of a voice command.

I want to fit the name to the check and leave the check itself alone. Relaxing is_voice_name would be the wrong direction: it also decides which stored voices load a template, and the characters it refuses do not belong in file names. Changing sanitize_file_name to replace more characters is tempting, but it is a shared helper, and is_voice_name compares its result with the voice, so a change there reaches further than this problem does. A small step after sanitising, private to this file, is enough.

For the characters I move the test out of the loop into is_refused_char, so that is_voice_name and the new voice_base use one definition and cannot drift apart. voice_base turns every refused character into a blank, which is what sanitising already does with the others. is_voice_name keeps its meaning: it still refuses a text with such a character and a text of only dots and blanks. The latter question becomes a find_first_not_of over a dot and a blank, and an empty text never gets that far because the first condition has already refused it.

For the length, numbered_voice builds the number first and then cuts the base to what remains of kLongestVoice. Cutting the base once to a length that leaves room for any number would be simpler, but it would rename stems of 197 to 200 units that are accepted today. Making room per candidate keeps those stems. With 200 times the letter a, candidate 0 is the whole base, candidate 1 is 198 letters and " 1", and candidate 10 is 197 letters and " 10". kVoiceCandidates is 1000, so the longest number is " 999" with its four units, and at least 196 units of a long base always survive, or 195 where the cut would split a surrogate pair.

The cut must not fall inside a surrogate pair. Half a pair is not valid text, and the voice is later stored as an XML attribute, which may well refuse such a value. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, I drop both, so the stem is one unit shorter. The helpers for both halves already exist in liba. When nothing is cut, the base is not examined at all, and the pair test cannot read past the end, because it runs only when length is less than base.size().

Some links still give an empty text, and they should. An empty base stays empty, and a name made only of quotes becomes blanks, which is_voice_name refuses. A very long name whose first 200 units are all dots and blanks is refused too, since only its beginning is used; I accept that rather than add a rule for a name nobody is likely to have. For this reason the check stays in the loop, as the last word on every candidate.

Fitting can make two different links share a base: `a|b` and `a b` both give "a b", and two long names may agree in their first 200 units. The search already handles this, because it skips a stem whose template or recording exists and goes on to the next number. With the present lines that route was closed to long names, so the room for the number matters as much as the first cut does.

A test should pin down that `say "hello"` gives `say  hello `, with two blanks in the middle and one at the end, where it gives an empty text today. It should check that 250 letters give the first 200, and that with that stem taken the result is 198 letters and " 1". A pair that straddles the limit should give 199 units. Beside these, an ordinary short name should keep its stem, and is_voice_name should still refuse a quote, a bar, a control character and a text of 201 units.

@@ -2,7 +2,8 @@
  * Handles a command's stored form, its score and the names of its voice files. Loading reads the
  * attributes and then the voice template; saving writes the attributes alone, as the template
  * lives in its own file. is_voice_name guards both ways to those files: load asks it before it
- * opens a template, and make_voice_name before it offers a candidate.
+ * opens a template, and make_voice_name before it offers a candidate. make_voice_name first fits
+ * the link's file name to that check: refused characters become blanks and a long name is cut.
  */
 #include "app/document/command.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/path.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using liba::operator<<;
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kVoiceCandidates = 1000;
-// With ".tag" and the folder it still fits a handheld path.
+// The UTF-16 units of a whole stem, a candidate's number included. With ".tag" and the folder it
+// still fits a handheld path.
 constexpr std::size_t kLongestVoice = 200;
 
 // A missing attribute and one that is no number both read as 0, which as a type means TYPE_MAGIC.
@@ -41,6 +44,37 @@
     std::u16string text;
     text << int(value);
     return text;
+}
+
+// What a voice name must not hold besides the characters that sanitize_file_name replaces: control
+// characters, the double quote and the vertical bar.
+bool is_refused_char(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == u'"' || c == u'|';
+}
+
+// The sanitised file name with the remaining refused characters turned into blanks as well, so
+// that is_voice_name can only object to its length or to a name of nothing but dots and blanks.
+std::u16string voice_base(const std::u16string& file_name) {
+    std::u16string base = sanitize_file_name(file_name);
+    for (char16_t& c : base) {
+        if (is_refused_char(c))
+            c = u' ';
+    }
+    return base;
+}
+
+// The base alone for number 0, else the base, a blank and the number. The end of the base is cut
+// where the whole would be longer than kLongestVoice: 200 units with number 1 keep 198 of them.
+std::u16string numbered_voice(const std::u16string& base, int number) {
+    std::u16string suffix;
+    if (number > 0)
+        suffix << u" " << number;
+    std::size_t length = std::min(base.size(), kLongestVoice - suffix.size());
+    // A surrogate pair is dropped whole, as half of one is no valid text.
+    if (length < base.size() && liba::is_high_surrogate(base[length - 1]) &&
+        liba::is_low_surrogate(base[length]))
+        --length;
+    return base.substr(0, length) + suffix;
 }
 
 } // namespace
@@ -95,14 +129,10 @@
 bool is_voice_name(const std::u16string& voice) {
     if (voice.empty() || voice.size() > kLongestVoice || sanitize_file_name(voice) != voice)
         return false;
-    bool only_dots_and_blanks = true;
-    for (char16_t c : voice) {
-        if (c < 0x20 || c == 0x7F || c == u'"' || c == u'|')
-            return false;
-        if (c != u'.' && c != u' ')
-            only_dots_and_blanks = false;
-    }
-    return !only_dots_and_blanks;
+    if (std::any_of(voice.begin(), voice.end(), is_refused_char))
+        return false;
+    // Something besides dots and blanks is needed.
+    return voice.find_first_not_of(u". ") != std::u16string::npos;
 }
 
 std::u16string voice_tag_path(const std::u16string& voice) {
@@ -114,13 +144,11 @@
 }
 
 std::u16string make_voice_name(const Command& command) {
-    const std::u16string base = sanitize_file_name(os::base_name(command.link));
+    const std::u16string base = voice_base(os::base_name(command.link));
     for (int i = 0; i < kVoiceCandidates; ++i) {
-        std::u16string candidate = base;
-        if (i > 0)
-            candidate << u" " << i;
-        // The number adds to the length: a base of 200 units passes alone, but with " 1" it has
-        // 202 and the search ends without a name.
+        std::u16string candidate = numbered_voice(base, i);
+        // Characters and length already fit, so this ends the search for a link without a usable
+        // name: an empty one, or one that begins with nothing but dots and blanks up to the cut.
         if (!is_voice_name(candidate))
             return u"";
         // Either file makes the stem taken, so a leftover recording without a template is not
